When a script's value for a cell's 'TLta' property is not taken, has no data, or cannot be put on the cell, the only sign is a bare error code, or even success. Write the cell and the reason to the error stream, without changing results, so that failed sets can be diagnosed.

`Set` has several ways to end without changing the cell's tag, and the caller can hardly tell them apart. A value that `TakeTagScriptValue` rejects and a failed `NewTableTag(false)` both return `kRefused`, which is 1. `ApplyCellOverrides` can answer `kFailure`, which is also 1. The most misleading case is a value whose data is empty: `Set` returns `kSuccess`, so the script believes that the tag is set while the cell keeps what it had.

I want one line per such outcome, giving the cell, the error code and a reason. `IScriptUtils::ReportError` looks like a natural channel, but it takes only the request and an `ErrorCode` and adds to the errors that the script is shown, so it would change behaviour and still carry no reason. Distinct return codes would change results that scripts may already test for. Standard error does neither. A small helper that writes the line and hands the error back keeps each exit a single `return` statement, and it keeps the logged code and the returned code the same by construction.

Take a set on cell (1, 2) with the list "7" and "". Today it returns 0 and leaves no trace. With the change it still returns 0, and the error stream gets "TLta: tag of cell (1, 2) not set (error 0): the value has no data". A plain string set on cell (0, 0) returns 1 today and still does, now with "TLta: tag of cell (0, 0) not set (error 1): the value is not a tag value". The script is also told of the wrong type in that case, as before.

The scripting "nothing" stays silent, because leaving the tag in place is its intended meaning and a line there would be noise. I also keep the script's own strings out of the message, since they are document data. A test should capture standard error and pin the empty-data line together with its `kSuccess` result, the line for a rejected value with its result of 1, and no output for a successful set or for "nothing".

@@ -12,6 +12,7 @@
 #include "links/LVTRTagScriptAccess.h"
 #include "registration/ImplementationRegistration.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,6 +20,14 @@
 constexpr ImplementationID kTLXTableTagScriptProviderImpl{0xE2C05};
 constexpr ErrorCode kRefused = 1;
 constexpr int16 kVDPMode = 0;
+
+// Says on the error stream why a set left the cell's tag as it was, and answers `error`: the code alone
+// does not tell the reasons apart.
+ErrorCode TagNotSet(const GridAddress& cell, const char* reason, ErrorCode error) {
+    std::fprintf(stderr, "TLta: tag of cell (%d, %d) not set (error %d): %s\n", cell.row, cell.col, error,
+                 reason);
+    return error;
+}
 
 // A new text-tag attribute with a fresh id and no data: the VDP identity, or empty strings.
 ITextTagAttr* NewTableTag(bool withIdentity) {
@@ -85,17 +94,20 @@
         if (values && values->IsNothing(request))
             return kSuccess;
         if (!TakeTagScriptValue(request, tag))
-            return kRefused;
+            return TagNotSet(cell, "the value is not a tag value", kRefused);
         if (tag->GetDataLength() <= 0)
-            return kSuccess;
+            return TagNotSet(cell, "the value has no data", kSuccess);
         // The tag the cell takes: a new object with the identity, id and data of the one read.
         InterfacePtr<ITextTagAttr> applied(NewTableTag(false));
         if (!applied)
-            return kRefused;
+            return TagNotSet(cell, "no text-tag attribute could be made", kRefused);
         CopyTagInto(*tag, applied.get());
         AttributeBossList attributes;
         attributes.ApplyAttribute(applied.get());
-        return cells->ApplyCellOverrides(cell, &attributes);
+        const ErrorCode error = cells->ApplyCellOverrides(cell, &attributes);
+        if (error != kSuccess)
+            return TagNotSet(cell, "the table did not take the attribute", error);
+        return kSuccess;
     }
 };
 
